The opening tests set up their ready offering in the first slot with no agent minutes needed. A mistake in finding the right slot, in treating an offering whose minutes are exactly met as ready, or in emptying the slot afterwards could slip through. Please cover a paper offering with its minutes just met in any of the slots, opened beside filling neighbours and then asked for again.

The helper `holding` always writes to `state.slots[0]` and always gives the offering 0 minutes needed and 0 done. That is the easiest possible case for `open`: the first slot is the one any search meets first, and an offering that needs nothing is trivially ready. The refusals at the end of the neighbouring test cover an unknown id and an offering that is not ready, and they check that the state is unchanged. They say nothing about a successful opening when other slots are occupied.

The engine's contract is more specific than that. An opening empties the slot of the offering with the given id, and an id that no slot holds gives none and changes nothing. `Offering::isReady` compares with `>=`, so 20 minutes done of 20 needed counts as ready. An engine that always cleared slot 0, or that compared with `>` whenever any minutes were needed, could therefore satisfy a setup built by the present helper and still be wrong for a player with four offerings.

I extend `holding` with two trailing parameters, `slot` and `minutes`, both defaulting to 0. Existing calls keep producing the same state: `holding(Kind::paper)` still gives one offering in slot 0 with 0 of 0 minutes. With the new parameters, `holding(Kind::paper, "offering-1", 3, 20)` puts it in slot 3 with 20 of 20 minutes. I could assign the slot by hand in the new test instead, but the helper already owns the description of a ready offering, and `minutes` fills both the needed and the done field, so a caller cannot ask it for one that is not ready.

The new test runs over `OfferingState::slotCount` slots. In each round the other slots hold wooden offerings at 19 of 20 minutes, so only the requested one is ready. The generator starts from state 0, so a paper offering yields 11 petals and `effect.hearts` whichever slot it sits in. Checking those values in every round shows that the position has no influence on the draw. I compare the whole `slots` vector with a copy in which just the opened slot is reset, because checking that one slot alone would miss a neighbour that was cleared or moved. For slot 3, the expected result is three untouched wooden offerings followed by an empty slot.

Repeating the request is the last case. After the first opening no slot holds `offering-1`, so the second call has to return `std::nullopt`, and the state has to equal the copy taken just before it. That comparison also covers the purse, the collection, the counters and the generator, so a second payment or an extra draw would fail it. I stream the slot number into the assertions that depend on the position, since a failure inside a loop is hard to place without it. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,10 +25,11 @@
   return OfferingEngine(std::move(catalogue), Calendar(std::move(zone), WeekendRule::saturdayAndSunday()));
 }
 
-// A state holding one ready offering of that kind in its first slot.
-OfferingState holding(Kind kind, std::string id = "offering-1") {
+// A state holding one ready offering of that kind, by default in its first
+// slot; `minutes` are both needed and done, so it is only just ready.
+OfferingState holding(Kind kind, std::string id = "offering-1", size_t slot = 0, double minutes = 0) {
   OfferingState state;
-  state.slots[0] = Offering{std::move(id), kind, "T", t0, 0, 0};
+  state.slots[slot] = Offering{std::move(id), kind, "T", t0, minutes, minutes};
   return state;
 }
 
@@ -112,6 +113,32 @@
   EXPECT_EQ(open(standard, state, "offering-9"), std::nullopt);
   EXPECT_EQ(open(standard, state, "offering-2"), std::nullopt);
   EXPECT_EQ(state, before);
+}
+
+TEST(OfferingOpening, AnOfferingOpensOnceFromWhicheverSlotHoldsIt) {
+  const OfferingEngine standard = engine();
+  for (size_t slot = 0; slot < OfferingState::slotCount; ++slot) {
+    // The other slots hold offerings one minute short of ready.
+    OfferingState state = holding(Kind::paper, "offering-1", slot, 20);
+    for (size_t other = 0; other < OfferingState::slotCount; ++other) {
+      if (other == slot) continue;
+      state.slots[other] = Offering{"filling-" + std::to_string(other), Kind::wooden, "T", t0, 20, 19};
+    }
+    auto remaining = state.slots;
+    remaining[slot].reset();
+
+    // The slot changes nothing about what is drawn, and only it is emptied.
+    const auto contents = open(standard, state);
+    ASSERT_TRUE(contents) << slot;
+    EXPECT_EQ(contents->petals, 11) << slot;
+    EXPECT_EQ(ids(contents->items), std::vector<std::string>{"effect.hearts"}) << slot;
+    EXPECT_EQ(state.slots, remaining) << slot;
+
+    // Asked for again, it is gone: nothing is drawn or paid a second time.
+    const OfferingState opened = state;
+    EXPECT_EQ(open(standard, state), std::nullopt) << slot;
+    EXPECT_EQ(state, opened) << slot;
+  }
 }
 
 TEST(OfferingOpening, HousewarmingGivesASkinAndTheRugWithoutDrawing) {
